The pause screen tests can only choose one entry per pause. The helper that decides a cell counts its cursor moves from the first cell, so it lands on the wrong cell once the grid comes back with the cursor somewhere else. As a result, nothing checks that the grid still works after the item page is left, a restart or retire question is refused, or the tutorial list is cancelled. Let a test choose a further entry of the same pause, below or to the right of the cursor, and cover those three situations.

The limit sits in decide. It presses down cell / 3 times and right cell % 3 times, which is the distance from cell 0 and from no other cell. Its own comment says so: this holds only when the cursor starts on cell 0. Straight after openGrid that is true, so a first choice works. For a second choice in the same pause it is false, because a pause that returns from a page keeps its cursor where it was.

The item page test shows this most clearly. After the cancel it expects GetCell to be 3, waits until the grid is active again, checks that the pause is open, and stops there. An active state is a promise that the grid takes input, yet no button is pressed to see whether it does. A grid that reports kActive but ignores the cursor or the decide button would pass. The tutorial test ends in a similar way, on cell 5 with the state back at kMenu.

Take the item page case with the present arithmetic. The cursor is on cell 3, and a test asks for cell 8. The helper presses down 8 / 3 = 2 times and right 8 % 3 = 2 times. From row 1, column 0 that leads to row 3, column 2, which is cell 11. The check before the button press then fails, because it compares 11 with 8. The failure would point at the grid, although the grid did exactly what it was told.

I therefore make decide read the cursor's cell first and walk the difference. The downs become cell / 3 - from / 3 and the rights become cell % 3 - from % 3. For cell 3 to cell 8 that is one down and two rights, which ends on 8. For a walk from cell 0 both subtractions take away zero, so cell 7 still costs two downs and one right, and cell 11 still costs three downs and two rights. The calls that follow openGrid keep their button presses and their frame count.

An alternative is to let the caller pass the starting cell as a second argument with a default of 0. I prefer to read it from the menu list, because a passed value can be wrong and would repeat something the screen already knows. Closing and opening a new pause between choices is no alternative at all: it puts the cursor back on the first cell and skips the very situation that needs covering, a grid that has been handed back by something else.

The helper still presses only down and right, so a target above the cursor or to its left is out of reach. With a negative difference the loops would simply not run, and the cell check would fail with a misleading mismatch. I assert that both differences are at least zero, and the message names both cells. Adding moves up and left would need two more button bits, and none of the new cases goes that way, so I leave those directions out.

Reading the start from the cursor has a cost that I have to pay back. Today, a new pause that wrongly kept an old cursor position would make decide miss its target, so each test that uses both helpers for more than one pause guards against that by accident. With a relative walk, decide would compensate and the fault would pass. openGrid therefore asserts that the cursor is on cell 0 once the grid is active. That keeps the guard and states it openly, including for tests that open the grid and never call decide.

A second choice also has to wait until the grid is active, since the state returning to kMenu does not mean that input is accepted yet. The item page test already treats these as two separate waits. The second one is the same loop that openGrid contains, with the same limit of 20 frames, and two more tests now need it. I move it into a helper named waitForGrid, with its final assertion, and openGrid uses it too. The reason for the limit moves along with the loop.

In the item page test I turn the check on the active state into an assertion, because the steps after it make no sense on a grid that takes no input. Then cell 8 is decided. The state must still be kMenu at that point and ActivePauseMenuIdx must be 9, as the variable counts from one. One run later the state must be kOption. This pins down the cursor walk, the decision and the delayed action for a second entry.

For the questions, only the refused cases matter, since a confirmed request has already closed the pause. I add the follow-up as the else branch of the existing check on confirmed. It waits for the grid, decides cell 11, runs eight frames and expects the pause to be closed. The questions sit on cells 9 and 10, so two rights or one right are enough. I also expect restartRequested and retireRequested to be false afterwards, because closing after a refusal must not bring a request back.

In the tutorial test I decide cell 5 again, from cell 5. Both differences are zero, so the only button pressed is decide, which covers the shortest possible walk. The present arithmetic would start with one down and leave the row. After one run the state must be kTutorialList and the common window must be in mode 4, so a list that was cancelled can be opened a second time within the same pause.

One limit of these helpers remains: a failed assertion inside one returns only from that helper, so the calling test goes on and may report follow-up failures. That is already so today, and the comment about it stays with the loop. The description at the top of the file needs to change as well, because it presents openGrid followed by decide as the normal sequence and should say how a further entry is chosen. The screen itself is untouched; these are only stricter tests of it.

@@ -3,7 +3,9 @@
  * machine ends up. The fixture builds the pause and common screens from written test data, and the
  * two share the common window, which shows both the confirm question and the tutorial list. A test
  * normally calls openGrid first, which leaves the grid active on the first cell, and then decide,
- * which walks to a cell and presses the button. The chosen entry takes effect only in the
+ * which walks to a cell from the one the cursor is on and presses the button. When a page or a
+ * question has given the grid back, waitForGrid and another decide choose a further entry of the
+ * same pause, one neither above nor to the left of the cursor. The chosen entry takes effect only in the
  * following update, so one more run comes before the state is checked. A derived fixture leaves
  * one element out to cover a setup that fails.
  */
@@ -89,32 +91,48 @@
         press(bits);
         run();
     }
+    // Runs until the grid takes input, after an opening or when a page or a question has given the
+    // grid back.
+    void waitForGrid() {
+        // The limit of 20 frames keeps a grid that never becomes active from hanging the test. A
+        // failed ASSERT here returns only from this helper, not from the calling test.
+        for (int i = 0; i < 20 && pause.menuList.GetState() != CPauseMenuList::kActive; ++i) {
+            run();
+        }
+        ASSERT_EQ(pause.menuList.GetState(), CPauseMenuList::kActive);
+    }
     // A new pause, run until the grid takes input.
     void openGrid() {
         // Closing first lets a table-driven test call this from whatever page the previous case
-        // left open. The limit of 20 frames keeps a grid that never becomes active from hanging
-        // the test. A failed ASSERT here returns only from this helper, not from the calling test.
+        // left open.
         pause.Close();
         pause.OpenPause();
-        for (int i = 0; i < 20 && pause.menuList.GetState() != CPauseMenuList::kActive; ++i) {
-            run();
-        }
-        ASSERT_EQ(pause.menuList.GetState(), CPauseMenuList::kActive);
-    }
-    // The cursor onto a cell from the first one, then decided; the entry is acted on in the next update.
+        waitForGrid();
+        // decide walks from wherever the cursor is, so without this check a new pause that kept an
+        // old cursor position would go unnoticed.
+        ASSERT_EQ(pause.menuList.GetCell(), 0);
+    }
+    // The cursor onto a cell from the one it is on, then decided; the entry is acted on in the next
+    // update.
     void decide(int cell) {
-        // The grid has three columns, so the quotient gives the rows and the remainder the
-        // columns: cell 7 takes two downs and one right, cell 11 three downs and two rights. This
-        // holds only when the cursor starts on cell 0.
-        for (int i = 0; i < cell / 3; ++i) {
+        // The grid has three columns, so the quotient gives the row and the remainder the column.
+        // From cell 0, cell 7 takes two downs and one right; from cell 3, cell 8 takes one down and
+        // two rights.
+        const int from = pause.menuList.GetCell();
+        const int downs = cell / 3 - from / 3;
+        const int rights = cell % 3 - from % 3;
+        // Only down and right are pressed, so the other directions are a mistake of the test.
+        ASSERT_GE(downs, 0) << "cell " << cell << " lies above cell " << from;
+        ASSERT_GE(rights, 0) << "cell " << cell << " lies to the left of cell " << from;
+        for (int i = 0; i < downs; ++i) {
             input(kPauseDown);
         }
-        for (int i = 0; i < cell % 3; ++i) {
+        for (int i = 0; i < rights; ++i) {
             input(kPauseRight);
         }
         // Checked before the press, so a wrong cursor move is reported as such and not as a wrong
         // page.
-        ASSERT_EQ(pause.menuList.GetCell(), cell);
+        ASSERT_EQ(pause.menuList.GetCell(), cell) << "walked from cell " << from;
         input(kPauseDecide);
     }
     // Snapshot keyed by name and index, since elements can share a name. Two snapshots compare
@@ -188,11 +206,15 @@
     }
     ASSERT_EQ(pause.state, CPauseUiCtrl::kMenu);
     EXPECT_EQ(pause.menuList.GetCell(), 3);
-    for (int i = 0; i < 20 && pause.menuList.GetState() != CPauseMenuList::kActive; ++i) {
-        run();
-    }
-    EXPECT_EQ(pause.menuList.GetState(), CPauseMenuList::kActive) << "the grid takes input again";
+    waitForGrid();
+    ASSERT_EQ(pause.menuList.GetState(), CPauseMenuList::kActive) << "the grid takes input again";
     EXPECT_TRUE(pause.IsOpen());
+    // A second entry of the same pause, reached from cell 3 and acted on like the first.
+    decide(8);
+    EXPECT_EQ(pause.state, CPauseUiCtrl::kMenu) << "decided, not yet acted on";
+    EXPECT_EQ(game.GetVar("ActivePauseMenuIdx"), 9);
+    run();
+    EXPECT_EQ(pause.state, CPauseUiCtrl::kOption);
 }
 
 // The question starts on yes, so decide alone confirms, while right and then decide answers no.
@@ -232,6 +254,15 @@
         EXPECT_EQ(pause.state, confirmed ? CPauseUiCtrl::kClosed : CPauseUiCtrl::kMenu);
         if (confirmed) {
             EXPECT_FALSE(frameElement()->isRendered());
+        } else {
+            // The grid still works after a refusal. The questions sit on cells 9 and 10, so rights
+            // alone lead to the last cell, which closes the pause without any request.
+            waitForGrid();
+            decide(11);
+            run(8);
+            EXPECT_FALSE(pause.IsOpen());
+            EXPECT_FALSE(pause.restartRequested);
+            EXPECT_FALSE(pause.retireRequested);
         }
     }
 }
@@ -391,6 +422,13 @@
     run(2);
     EXPECT_EQ(pause.state, CPauseUiCtrl::kMenu);
     EXPECT_EQ(pause.menuList.GetCell(), 5);
+
+    // The same entry once more, without a cursor move, brings the list up again.
+    waitForGrid();
+    decide(5);
+    run();
+    EXPECT_EQ(pause.state, CPauseUiCtrl::kTutorialList);
+    EXPECT_EQ(common.commonWindow.mode, 4);
 }
 
 // The pause screen without one of the item page's cells.
